The route tests for the Windows system events check one change at a time and count a single signal. They do not cover a default route that goes and later comes back, or a change to one of two routes. They also do not check that a notice arriving on a foreign thread is handled on the object's own thread, or that the network state stays Unknown while routes change. Please cover these cases, because unplugging and replugging a cable is the ordinary way a public address changes, and a mistake there would go unseen.

The test `routeChanges` builds a `WindowsSystemEvents` whose reader returns a local `routes` list. It swaps that list from `before` to `after`, calls `routesMayHaveChanged` twice from short-lived threads, waits 50 milliseconds and compares the number of `networkReachable` signals with the expected count. That is a sound way to check one transition, but one transition is all that any object in this test goes through.

The most useful missing case is a sequence. The row "it goes" starts with the wired route, ends with no routes and expects 0 signals, and then the object is destroyed. If the class forgot to remember the empty list because it had nothing to announce, this row would still pass. The harm would appear only when the same route returned and was compared with the stale list. On a real machine this is a cable pulled out and put back, or a router that restarts.

With the present checks, going from the wired route to nothing gives 0 and the test stops there. In the new `routeComesBack`, the same start gives 0 after the first notice, then the list is set back to the wired route and the next notice must bring the count to 1. The wait and the check between the two steps matter. If both notices were announced before the event loop ran, the object would probably read only the final list, see no difference and correctly say nothing.

I considered extending the data table with a fourth column for the returning state, but every existing row would then have to carry a value it does not need. A separate test states the sequence more plainly. The table remains the right place for single transitions, and there I add three rows. Losing one of two routes must give 0, because the remaining route is not new. Replacing one of two must give 1, even though the number of routes stays at two. An empty list that stays empty must give 0.

The replacement row adds something that "another way" does not. There the whole list changes from `wired` to `wireless`, so a comparison of just the first entry would notice it. In the new row the first entry is `wired` both before and after, and only the second differs, so such a comparison would give 0 where 1 is expected. I keep the lists sorted, since the class promises its real reader's result in that order and a test reader should keep to the same contract.

The second gap is the thread. The header promises that the system's callbacks arrive on their own threads and that the routes are read again on the object's thread. `routeChanges` does call from another thread, but it checks only the count, so a version that read the routes directly in the callback could pass as well. In `noticeIsHandledOnOwnThread` the reader records `QThread::currentThread()`, and a lambda connected to `networkReachable` does the same. That connection has to be `Qt::DirectConnection`, because an automatic one would queue the call back to the object's thread and hide a signal sent from the wrong one.

I do not pin the exact number of reads. The object presumably also listens to the machine's real notices, so a genuine network change during the run could cause an extra read. The test therefore clears the list after construction, requires at least one read, and requires that the reads on `events.thread()` account for the whole list. The signal is different: repeated reads of an unchanged list say nothing new, so exactly one is safe to expect. The recording lists are declared before the object, so they outlive it.

The class also answers `Network::Unknown` for `network()` in every case, so a `networkChanged` signal would contradict it. `routeChanges` is the natural place to check this, because it runs for each row of the table. A second spy must stay at 0, and `network()` must still be `Unknown` once the notices have been handled.

Three tests now need a notice from a foreign thread, and the `std::thread` line already stands twice in `routeChanges`. I move it into a small static function, `announce`, which starts the thread and joins it before returning. The join keeps the access to `routes` orderly, because the test changes the list only when no announcing thread is running. Where a signal is expected in the new tests I use `QTRY_COMPARE`, which tolerates a slow machine better than a fixed wait, while the expected silence in `routeComesBack` keeps the 50 millisecond wait already used here.

@@ -4,10 +4,17 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <thread>
 
 #include <windows.h>
+
+// A notice as the system gives it: on a thread of its own.
+static void announce(WindowsSystemEvents& events)
+{
+    std::thread([&events] { events.routesMayHaveChanged(); }).join();
+}
 
 class TestWindowsSystemEvents : public QObject
 {
@@ -43,6 +50,10 @@
         QTest::newRow("another way") << QByteArrayList { wired } << QByteArrayList { wireless } << 1;
         QTest::newRow("a second one") << QByteArrayList { wired } << QByteArrayList { wired, wireless } << 1;
         QTest::newRow("unchanged") << QByteArrayList { wired } << QByteArrayList { wired } << 0;
+        QTest::newRow("none at all") << QByteArrayList {} << QByteArrayList {} << 0;
+        QTest::newRow("one of two goes") << QByteArrayList { wired, wireless } << QByteArrayList { wireless } << 0;
+        QTest::newRow("one of two goes another way")
+            << QByteArrayList { wired, wireless } << QByteArrayList { wired, "2 9 0a080001 5" } << 1;
     }
     void routeChanges()
     {
@@ -52,12 +63,55 @@
         QByteArrayList routes = before;
         WindowsSystemEvents events([&routes] { return routes; });
         QSignalSpy spy(&events, &SystemEvents::networkReachable);
+        QSignalSpy changed(&events, &SystemEvents::networkChanged);
         routes = after;
-        std::thread([&events] { events.routesMayHaveChanged(); }).join();
+        announce(events);
         // A second notice for the same change tells nothing new.
-        std::thread([&events] { events.routesMayHaveChanged(); }).join();
+        announce(events);
         QTest::qWait(50);
         QCOMPARE(spy.size(), reachable);
+        // The routes say nothing of the network's state.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(events.network(), SystemEvents::Network::Unknown);
+    }
+
+    // A route that went is forgotten: when the same one comes back, the
+    // network is reachable again.
+    void routeComesBack()
+    {
+        const QByteArrayList wired { "2 3 c0a80001 25" };
+        QByteArrayList routes = wired;
+        WindowsSystemEvents events([&routes] { return routes; });
+        QSignalSpy spy(&events, &SystemEvents::networkReachable);
+        routes.clear();
+        announce(events);
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 0);
+        routes = wired;
+        announce(events);
+        QTRY_COMPARE(spy.size(), 1);
+    }
+
+    // The notice comes on another thread, but the routes are read and the
+    // signal is sent on the thread of the object.
+    void noticeIsHandledOnOwnThread()
+    {
+        QByteArrayList routes;
+        QList<QThread*> readOn;
+        QList<QThread*> sentOn;
+        WindowsSystemEvents events([&routes, &readOn] {
+            readOn.append(QThread::currentThread());
+            return routes;
+        });
+        connect(&events, &SystemEvents::networkReachable, &events,
+            [&sentOn] { sentOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+        readOn.clear();
+        routes = QByteArrayList { "2 3 c0a80001 25" };
+        announce(events);
+        QTRY_COMPARE(sentOn.size(), 1);
+        QCOMPARE(sentOn.first(), events.thread());
+        QVERIFY(!readOn.isEmpty());
+        QCOMPARE(readOn.count(events.thread()), readOn.size());
     }
 
     // The routes of the machine's table, as the route watch compares them.
